Every install test puts Lumora into an empty place and installs it once. A user who upgrades installs over an existing copy, and no test covers that. An installation that threw away the user's settings or event records, or that left old files behind, would go unnoticed.

Cover a second installation over the first, for plain cmake and for the install script. It should refresh an outdated help page and picture, keep the settings and records, and leave a monitor that still starts. For the system prefix, an outdated udev rule should be replaced too. Keep all present checks.

The first test loops over two ways of installing, cmake --install and scripts/install. In each pass it runs the installer exactly once, into temporary folders. It then works with the installed monitor until stopProcess ends it, checks that "Program End" stands once among the events, and the pass is over. The second test does the same on a smaller scale: one cmake --install with the prefix /usr under DESTDIR, then a look at the udev rule in both of its places and at the autostart entry.

What neither test does is run an installer where Lumora already lives. That is the ordinary case for anyone who takes a newer version, and it is where an installer can do real harm. The settings file UpsConfigure.ini and the event records lie in the same folder as the programs, so an installer that cleared the folder first would lose them. An installer that skipped files already present would leave an old help page or an old rule.

The best moment for the new case is the end of the first test's loop pass. By then the monitor has run and has stopped, so the program folder holds real settings and real records, not ones that a test made up. A separate test would have to repeat the whole path, from the installation through the simulated UPS to the first start, only to arrive at the same state. Extending the pass costs one more run of the installer and one more start of the monitor.

To install again in the same way, I need the command after the branch that chooses it. At present installer is local to the script branch, and the cmake arguments are written directly into the call in the other branch. I therefore declare installer and arguments before the branch, with the cmake values as the start. The script branch replaces installer with the copied script and clears arguments, and a single call to run follows. Both ways still run the same commands as now, and the second installation repeats that call with the same environment.

For the settings, I want proof that the user's own choice survives, not merely that some file is there. I write NormalMessage in the AlarmMessage section as "The mains is back" with WriteIni, which returns "1" on success, and assert on that. Then I read the whole file and compare the whole text after the second installation. This also catches an installer that keeps the one key but rewrites the rest of the file.

For the records, eventTexts gives the text of every event line, oldest first. I take the list before the second installation and expect an equal list afterwards. If an installer emptied the records, the new list would be empty while the old one holds at least "Program Start" and "Program End", so the comparison would fail.

Replacement needs a file that is visibly old. Running the same build twice proves nothing by itself, because the files are already identical. I add a small helper, makeOutdated, which overwrites an installed file with the text "outdated" and a newline. It opens the file with QIODevice::ExistingOnly, so a wrong path makes the helper return false instead of creating a stray file that nobody installed.

The modification time matters here. cmake --install compares the times of the source and the installed file and leaves a file alone when they agree. Rewriting the installed file gives it the present time, which differs from that of a source file made earlier, so cmake copies it. I expect scripts/install to end in the same cmake step, since the test hands it LUMORA_BUILD_DIR, and in that case the same reasoning holds for it.

In the first test I make the help page Lumora.html and pictures/lumora.svg outdated, one file at the top of the folder and one in a subfolder. I leave the programs and liborv.so intact: overwriting a binary with text would test how cmake treats a broken library path more than it would test an upgrade. I also leave the two desktop entries as they are, because an installer may have good reason to respect a user's change to the autostart entry, and this test should not decide that question.

After the second installation I check that both programs are still executable, that the bin/lumora link still leads to the installed Lumora, and that both entries still name it in their Exec key. Those are the things a user would notice first if an installer stumbled over existing files or over an existing link.

The monitor then starts once more, this time from the autostart entry, as the next login would start it. I wait until "Program Start" occurs more often than in the saved list, and I read NormalMessage again to see that the start has not put another text in its place. After stopProcess the count of "Program End" must be 2, where the first run left 1. The same QProcess can be started again because its first process has ended. I do not ask for a new exchange with the UPS here, since the first start already covers that and this part is about the installed files.

Two imagined installers show the difference. Suppose one carries a default settings file from some later version and copies it over UpsConfigure.ini whenever the file exists. With the present lines nothing fails, because the installer never meets an existing file. With the new lines the text read after the second installation no longer equals the saved one, and the test fails at that comparison. Suppose another skips any file that is already present. The present lines pass again, while under the new ones Lumora.html still reads "outdated" and differs from help.

The test for the system prefix needs the same treatment for the rule, because udev acts on whatever lies in usr/lib/udev/rules.d. I put the two paths of the rule into a list, so the two present comparisons become one loop with the path as its message. After the autostart check I make both copies outdated, install again with the same arguments, and expect both to hold the rule from the source folder. DESTDIR is still in env for that second run, so it stays off the machine's own folders just as the first one does.

The added cost is one more installer run in each loop pass, one more start of the monitor in each pass, and one more cmake run in the second test. No program code has to change for this. The comments at the top of the file and above the first test should mention the second installation, so that a reader knows why the monitor starts twice.

@@ -1,5 +1,5 @@
 // Installs the build into a temporary prefix, as a user would, both ways, and runs the installed
-// monitor.
+// monitor. Then installs once more over what is there, as an upgrade does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,14 @@
 QString read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Gives an installed file other content, as an earlier version would have left it; false when the
+// file is not there or could not be written.
+bool makeOutdated(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly) &&
+           f.write("outdated\n") > 0;
 }
 
 // The command of an entry's Exec key, its quotes taken off.
@@ -76,7 +84,9 @@
 // Both ways of installing: cmake --install alone (the autostart entry under the prefix) and
 // scripts/install as a user runs it, its question about the udev rule answered by an input that
 // is closed. Either way the installed monitor's first start, without a settings file, writes its
-// first-run settings and watches the UPS over USB.
+// first-run settings and watches the UPS over USB. The same installation made once more over the
+// first brings the installed files up to date and keeps the settings and the records, and the
+// monitor starts again with them.
 TEST(Install, LaysOutTheProgramAndItsEntriesAndTheInstalledMonitorWatchesUsbAtOnce) {
     for (const bool script : {false, true}) {
         SCOPED_TRACE(script ? "scripts/install" : "cmake --install");
@@ -87,19 +97,18 @@
             env.remove(QString::fromLatin1(name));
         QString root = prefix.path();
         QString autostart = prefix.file(QStringLiteral("etc/xdg/autostart"));
-        Finished install;
+        QString installer = QStringLiteral(LUMORA_CMAKE);
+        QStringList arguments = {"--install", LUMORA_BUILD_DIR, "--prefix", prefix.path()};
         if (script) {
             root = home.file(QStringLiteral(".local"));
             autostart = home.file(QStringLiteral(".config/autostart"));
             env.insert(QStringLiteral("HOME"), home.path());
             env.insert(QStringLiteral("LUMORA_BUILD_DIR"), QStringLiteral(LUMORA_BUILD_DIR));
-            const QString installer = copyOfTheInstallScript(source);
+            installer = copyOfTheInstallScript(source);
             ASSERT_FALSE(installer.isEmpty());
-            install = run(installer, {}, env);
-        } else {
-            install = run(QStringLiteral(LUMORA_CMAKE),
-                          {"--install", LUMORA_BUILD_DIR, "--prefix", prefix.path()}, env);
-        }
+            arguments.clear();
+        }
+        const Finished install = run(installer, arguments, env);
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
         // The program folder: both programs, the USB library, the help page with its pictures,
@@ -191,6 +200,43 @@
         lumora::test::stopProcess(monitor);
         EXPECT_EQ(eventTexts(folder.path()).value(0), "Program Start");
         EXPECT_EQ(eventTexts(folder.path()).count("Program End"), 1);
+
+        // Installed once more over all this, with a setting the user has changed and two files
+        // that an earlier version left.
+        const QString message = QStringLiteral("The mains is back");
+        ASSERT_EQ(lumora::WriteIni(ini, "AlarmMessage", "NormalMessage", message), "1");
+        const QString settings = read(ini);
+        const QStringList records = eventTexts(folder.path());
+        const QString picture = read(folder.filePath("pictures/lumora.svg"));
+        for (const char* file : {"Lumora.html", "pictures/lumora.svg"})
+            ASSERT_TRUE(makeOutdated(folder.filePath(file))) << file;
+        const Finished again = run(installer, arguments, env);
+        ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+
+        // What the installation brings is up to date again.
+        EXPECT_EQ(read(folder.filePath("Lumora.html")), help);
+        EXPECT_EQ(read(folder.filePath("pictures/lumora.svg")), picture);
+        for (const char* program : {"Lumora", "close"})
+            EXPECT_TRUE(QFileInfo(folder.filePath(program)).isExecutable()) << program;
+        EXPECT_EQ(QFileInfo(root + QStringLiteral("/bin/lumora")).canonicalFilePath(),
+                  QFileInfo(folder.filePath("Lumora")).canonicalFilePath());
+        for (const QString& entry : {menu, session})
+            EXPECT_EQ(execOf(read(entry)), folder.filePath("Lumora")) << entry.toStdString();
+
+        // What the monitor and its user wrote is as it was.
+        EXPECT_EQ(read(ini), settings);
+        EXPECT_EQ(eventTexts(folder.path()), records);
+
+        // The next login starts the monitor from the autostart entry, with the user's setting.
+        monitor.start(execOf(read(session)), {});
+        ASSERT_TRUE(monitor.waitForStarted(10'000));
+        EXPECT_TRUE(waitFor([&] {
+            return eventTexts(folder.path()).count("Program Start") >
+                   records.count("Program Start");
+        }));
+        EXPECT_EQ(lumora::ReadIni(ini, "AlarmMessage", "NormalMessage", ""), message);
+        lumora::test::stopProcess(monitor);
+        EXPECT_EQ(eventTexts(folder.path()).count("Program End"), 2);
     }
 }
 
@@ -201,13 +247,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMORA_AUTOSTART_DIR"));
     env.insert(QStringLiteral("DESTDIR"), destdir.path());
-    const Finished install =
-        run(QStringLiteral(LUMORA_CMAKE), {"--install", LUMORA_BUILD_DIR, "--prefix", "/usr"}, env);
+    const QStringList arguments = {"--install", LUMORA_BUILD_DIR, "--prefix", "/usr"};
+    const Finished install = run(QStringLiteral(LUMORA_CMAKE), arguments, env);
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     const QString rule = read(QStringLiteral(LUMORA_SOURCE_DIR "/orv/60-lumora-ups.rules"));
     ASSERT_FALSE(rule.isEmpty());
-    EXPECT_EQ(read(destdir.file(QStringLiteral("usr/lib/udev/rules.d/60-lumora-ups.rules"))), rule);
-    EXPECT_EQ(read(destdir.file(QStringLiteral("usr/lib/lumora/60-lumora-ups.rules"))), rule);
+    const QStringList installedRules = {
+        destdir.file(QStringLiteral("usr/lib/udev/rules.d/60-lumora-ups.rules")),
+        destdir.file(QStringLiteral("usr/lib/lumora/60-lumora-ups.rules"))};
+    for (const QString& path : installedRules)
+        EXPECT_EQ(read(path), rule) << path.toStdString();
     EXPECT_TRUE(
         QFileInfo::exists(destdir.file(QStringLiteral("etc/xdg/autostart/lumora.desktop"))));
-}
+
+    // The rule of an earlier version gives way to this one when it is installed over it.
+    for (const QString& path : installedRules)
+        ASSERT_TRUE(makeOutdated(path)) << path.toStdString();
+    const Finished again = run(QStringLiteral(LUMORA_CMAKE), arguments, env);
+    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
+    for (const QString& path : installedRules)
+        EXPECT_EQ(read(path), rule) << path.toStdString();
+}
